Three tests check that a blocked read ends early: when another thread clears the link, when it closes the link, and when the server stops. Each one spells out the same scenario by hand, with the same 10 s read, 200 ms pause and 3 s bound, and only the clear test explains the pause. Anyone tuning those values has to find and match all three copies. Please have the scenario stated and explained once, so that each test shows just what interrupts the read and what must follow. Keep every existing check and its timing values.

The clear, close and stop tests all follow one pattern. They open a link, note the time, start a read with a 10000 ms time-out through `ReadInBackground`, sleep for 200 ms, do something that should end the read, collect the status from the future and require that less than 3 s have passed. Only the step in the middle and the accepted statuses differ between them.

The repetition matters because the three numbers depend on each other. The 200 ms pause has to be long enough for the read to block in the device. The 3 s bound has to be well above that pause and well below the 10 s time-out, otherwise it no longer shows that the interruption ended the read. Today that relation is written out three times, and the reason for the pause is given only in the clear test. Someone who lengthens the pause for a slow machine can easily miss a copy.

I move the pattern into a static helper of the fixture, `InterruptSlowRead`. It takes the link and a callable, starts the read, waits, runs the callable on the test's own thread, checks the elapsed time and returns the status of the read. The status goes back to the caller instead of being checked inside, because the tests don't agree on it. Clear and close require `VI_ERROR_ABORT`, while the stop test also accepts `VI_ERROR_CONN_LOST`, since the loss of the connection may reach the client first. An expected-status parameter would not fit that third case without extra machinery.

Opening the link stays in the tests. They use `ASSERT_EQ(Open(link), VI_SUCCESS)`, which leaves the test at once when the link can't be opened. That macro can't be used in a function that returns a value, so moving the open into the helper would mean either a weaker `EXPECT_EQ` or a separate way to report failure. It also keeps the declaration of `link` in the test, where the clear test goes on to write to it. The helper's comment therefore says that the link must already be open.

A smaller alternative is to put only the 200 ms sleep into `ReadInBackground`. That would remove one line from each test and still leave the clock, the 10000 ms and the 3 s bound in three copies. It would also change what every caller of `ReadInBackground` gets, including any that wants a different pause. A separate helper on top of it avoids both problems.

The order of events is the same as before. The clock starts before the background read, the interruption comes after the pause, and the elapsed time is taken only once `reading.get()` has returned. The one shift is that the time bound is now checked before the test compares the status. Both are non-fatal expectations, so when both are wrong, both are still reported. A failure of the time bound now points at a line in the helper, but the name of the failing test still tells which interruption was too slow.

Take the clear test with a working abort channel. Under the present lines `reading.get()` gives `VI_ERROR_ABORT` shortly after the 200 ms pause, and both checks pass; with the helper, `status` holds the same value and the same bound passes inside it. Now suppose that the clear had no effect on the read, which then ran its full 10 s and returned `VI_ERROR_TMO`. The present lines fail on the status and on the 3 s bound, and the new ones fail on the same two. For the stop test, a read that ends with `VI_ERROR_CONN_LOST` is accepted in both forms.

No new test is needed, because these three are the coverage and each keeps its own expectations: the status of `Clear` or `Close` is checked inside the callable, and the checks on the clear count and on the links left in the server stay where they are. The callables capture by reference or capture `this`, which is safe because the helper runs them before it returns. The procedure table already refers to `std::function` in the same file, so I expect no new include.

@@ -71,6 +71,21 @@
             std::size_t count = 0;
             return link.Read(buffer, std::nullopt, timeoutMs, count);
         });
+    }
+
+    // Blocks a 10 s read of the open `link` in another thread, runs `interrupt` here while that
+    // read is in progress, and gives the status that the read ended with.
+    static ViStatus InterruptSlowRead(Link& link, const std::function<void()>& interrupt) {
+        const auto start = Clock::now();
+        auto reading = ReadInBackground(link, 10000);
+        // Time for the read to reach the device and block there, so that the interruption meets a
+        // call in progress.
+        std::this_thread::sleep_for(200ms);
+        interrupt();
+        const ViStatus status = reading.get();
+        // Far below the read's 10 s, so it was the interruption that ended it.
+        EXPECT_LT(Since(start), 3s);
+        return status;
     }
 
     // Waits until the server has `count` links.
@@ -617,16 +632,11 @@
 TEST_F(Vxi11Test, ClearFromAnotherThreadEndsASlowReadThroughTheAbortChannel) {
     Link link;
     ASSERT_EQ(Open(link), VI_SUCCESS);
-    const auto start = Clock::now();
-    auto reading = ReadInBackground(link, 10000);
-    // Time for the read to reach the device and block there, so that the clear meets a call in
-    // progress.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(link.Clear(kTimeout), VI_SUCCESS);
+    const ViStatus status =
+        InterruptSlowRead(link, [&] { EXPECT_EQ(link.Clear(kTimeout), VI_SUCCESS); });
     // The reader must learn that it was aborted. A time-out status would mean that the read had
     // simply run its 10 s.
-    EXPECT_EQ(reading.get(), VI_ERROR_ABORT);
-    EXPECT_LT(Since(start), 3s);
+    EXPECT_EQ(status, VI_ERROR_ABORT);
     EXPECT_EQ(m_inst0->Clears(), 1);
     // The link is whole after it.
     std::size_t written = 0;
@@ -639,14 +649,10 @@
 TEST_F(Vxi11Test, CloseFromAnotherThreadEndsASlowRead) {
     Link link;
     ASSERT_EQ(Open(link), VI_SUCCESS);
-    const auto start = Clock::now();
-    auto reading = ReadInBackground(link, 10000);
-    std::this_thread::sleep_for(200ms);
     // Close must be callable while another thread is inside Read, and must end that read instead
     // of waiting out its 10 s.
-    EXPECT_EQ(link.Close(), VI_SUCCESS);
-    EXPECT_EQ(reading.get(), VI_ERROR_ABORT);
-    EXPECT_LT(Since(start), 3s);
+    const ViStatus status = InterruptSlowRead(link, [&] { EXPECT_EQ(link.Close(), VI_SUCCESS); });
+    EXPECT_EQ(status, VI_ERROR_ABORT);
     // Polled here, so the server may take a moment after Close to let go of the interrupted link.
     EXPECT_TRUE(LinksBecome(0));
 }
@@ -725,15 +731,10 @@
 TEST_F(Vxi11Test, StoppingTheServerEndsACallInProgress) {
     Link link;
     ASSERT_EQ(Open(link), VI_SUCCESS);
-    const auto start = Clock::now();
-    auto reading = ReadInBackground(link, 10000);
-    std::this_thread::sleep_for(200ms);
-    m_server.Stop();
-    const ViStatus status = reading.get();
+    const ViStatus status = InterruptSlowRead(link, [this] { m_server.Stop(); });
     // Either the end of the aborted call or the loss of the connection may reach the client first,
     // so both statuses count.
     EXPECT_TRUE(status == VI_ERROR_ABORT || status == VI_ERROR_CONN_LOST) << status;
-    EXPECT_LT(Since(start), 3s);
 }
 
 // A port mapper already on the machine, that records what it is asked to map
